Ratio estimation and exposure mixing go wrong for one-channel accumulators, meaning those whose lastChannel is 0. Only word 0 of their pixels holds a value, yet the code adds up three words and compares the sum with tripled limits. Saturated grey pixels therefore pass as well exposed, and moderately dark ones count as too dark.

Grey pixels should be judged like colour pixels with three equal channels, also when one image is grey and the other colour. Two grey images should give a grey result, whose other two words may repeat the grey value. If b is colour or the test image is requested, a grey a should become three-channel. Results for colour pairs must not change.

Both functions measure brightness as r + g + b and compare it with three times the limits. That works for colour sums, but an accumulator with lastChannel 0 carries its value in word 0 alone. The other two words are either zero or left over from an earlier step, so they carry no information about the picture. Nothing in either function looks at lastChannel, so a grey pixel reaches only about a third of the brightness that the limits assume.

The estimate shows the effect clearly. Take low 1000, high 60000 and a grey pixel of 65535 in a against 20000 in b, with the unused words at zero. Today sa is 65535 and sb is 20000. Both lie between 3000 and 180000, so the clipped pixel is added to good with a ratio of about 3.28. A 16-bit grey value can never exceed 180000, which means that the upper limit does nothing for grey images. Once the grey value stands for all three colours, sa is 196605. That is above 180000, so the pixel no longer counts as well exposed.

In the mix, the saturation test takes the smallest of q.r, q.g and q.b and compares it with high. With zeros in the unused words the minimum is 0, so a brighter grey pixel of 65535 passes a test that is meant to keep it out. With the grey value in all three words the minimum is 65535, which is above 60000, and control reaches out = p, so the darker pixel is taken as intended.

The lower limit errs in the other direction. A darker grey pixel of 2500 gives sp = 2500 today. With low at 1000, lo is 3000, so the pixel is thrown away and replaced by the scaled brighter one. A colour pixel of 2500 in each channel has a sum of 7500 and is not replaced outright. With the grey value counted three times, sp is 7500 for the grey pixel too.

One way out would be to use untripled limits whenever an image is grey. That needs a second set of comparisons in both functions, and it still fails when one image is grey and the other colour. A grey 10000 against a colour pixel of 10000 per channel would give a ratio of one third instead of 1. I prefer to change how pixels are read. A small ColourView over an accumulator returns a copy of each pixel and puts word 0 into all three colours when lastChannel is 0. The comparisons with the limits can then stay as they are, and mixed pairs become comparable.

The sum itself moves into BrightnessSum, so that the estimate and the mix share one definition of brightness. It adds in int64_t, as the mix does today, while the estimate currently adds in double. Three 32-bit values sum to far less than 2^53, so converting the integer sum to double is exact and colour images keep the same sa and sb. For two grey images with zeros in the unused words, each single ratio stays the same as well, because both sums triple. Only the decision whether a pixel is well exposed changes.

The result needs more care, because the mix writes into a. If both images are grey, a should stay grey, and the value in word 0 is what counts. Words 1 and 2 then repeat word 0, which I accept because they have no meaning in a one-channel image. If b is colour, the result has real colour, and leaving lastChannel at 0 would hide everything except red. In that case a.lastChannel becomes 2.

The test image forces the same step. It is meant to show blended pixels in green only, and a one-channel image cannot show green. So a grey a also turns into a three-channel image when testImage is set, even if b is grey. The dialog passes its sums as a and the master as b, so this change of lastChannel lands on the sums. Whatever displays or exports them probably follows lastChannel already, but that still has to be checked.

Pixels that are empty on both sides are easy to miss. Today they are skipped and a's words stay as they are. Once a turns from grey to colour, such a pixel could keep a value in word 0 with unrelated words beside it, and would look red to any code that ignores the count. I therefore write a's pixel back through the view in that case. For a colour a this stores exactly the words that were there, and the count stays 0 either way.

Writing into a while reading it through a view is safe. p and q are copies taken before out is assigned, and in the doubly empty case the view reads a's pixel before it is overwritten. lastChannel is read once when the view is built and is set only after the loop, so it cannot change how pixels are read halfway through. The extra cost is a pixel copy and one predictable branch per read.

A test should build a grey pair and a colour pair with equal channels, and require the same ratio and the same word 0 after mixing. It should include a saturated brighter pixel and a darker one around 2500. Further cases should check that a grey a mixed with a colour b ends with lastChannel 2, that the test image does so for two grey inputs, and that two grey inputs otherwise keep 0. A colour pair should give the same output as before, including pixels that are empty on both sides.

@@ -2,7 +2,8 @@
  * Compares and merges two accumulators pixel by pixel, judging brightness by the sum of the three
  * colours, which is why the limits appear tripled. The estimate divides its first argument by its
  * second, whereas the mix expects b over a. The mix writes its result into a, and a size mismatch
- * leaves a untouched.
+ * leaves a untouched. A one-channel accumulator counts as three equal colours, and a one-channel a
+ * turns into a three-channel one when b is colour or the test image is asked for.
  */
 #include "image/stack/combine/stack_mix.h"
 
@@ -12,18 +13,50 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The pixels of an accumulator as colours. A one-channel accumulator (lastChannel 0) keeps its grey
+// value in word 0, and its other two words have no meaning, so the grey value stands for all three
+// colours here. The tripled limits and the saturation test then hold for grey and colour alike,
+// and a grey image can be compared with a colour one.
+class ColourView {
+public:
+    explicit ColourView(const ImageAccumulator& image)
+        : sums(image.Sums()), grey(image.lastChannel == 0) {}
+
+    bool IsGrey() const { return grey; }
+    HiRes operator[](size_t i) const {
+        HiRes p = sums[i];
+        if (grey) p.g = p.b = p.r;
+        return p;
+    }
+
+private:
+    const HiRes* sums;
+    bool grey;
+};
+
+// The brightness that is compared with the tripled limits.
+int64_t BrightnessSum(const HiRes& p) {
+    return int64_t(p.r) + p.g + p.b;
+}
+
+} // namespace
+
 double EstimateBrightnessRatio(const ImageAccumulator& a, const ImageAccumulator& b, double low,
                                double high) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return 1.0;
     double good = 0.0, other = 0.0;
     int64_t g = 0, o = 0;
     const size_t n = size_t(a.Width()) * size_t(a.Height());
-    const HiRes* pa = a.Sums();
-    const HiRes* pb = b.Sums();
+    const ColourView va(a);
+    const ColourView vb(b);
     for (size_t i = 0; i < n; ++i) {
-        if (pa[i].count == 0 || pb[i].count == 0) continue;
-        const double sa = double(pa[i].r) + pa[i].g + pa[i].b;
-        const double sb = double(pb[i].r) + pb[i].g + pb[i].b;
+        const HiRes p = va[i];
+        const HiRes q = vb[i];
+        if (p.count == 0 || q.count == 0) continue;
+        const double sa = double(BrightnessSum(p));
+        const double sb = double(BrightnessSum(q));
         if (sa >= 3 * low && sb >= 3 * low && sa <= 3 * high && sb <= 3 * high) {
             good += sa / sb;
             ++g;
@@ -56,23 +89,29 @@
     const int64_t span = std::max<int64_t>(20, int64_t(std::trunc((3 * high - double(lo)) * f)));
     const size_t n = size_t(a.Width()) * size_t(a.Height());
     HiRes* pa = a.Sums();
-    const HiRes* pb = b.Sums();
+    const ColourView va(a);
+    const ColourView vb(b);
+    // Colour on either side makes the result colour, and so does the test image, whose green
+    // cannot be shown in one channel.
+    const bool greyResult = va.IsGrey() && vb.IsGrey() && !testImage;
     const auto scaled = [f](const HiRes& q) {
         return HiRes{uint32_t(q.r * f), uint32_t(q.g * f), uint32_t(q.b * f), q.count};
     };
     for (size_t i = 0; i < n; ++i) {
         // Copies, because `out` overwrites a's pixel while both inputs are still needed.
-        const HiRes q = bBrighter ? pb[i] : pa[i];
-        const HiRes p = bBrighter ? pa[i] : pb[i];
+        const HiRes q = bBrighter ? vb[i] : va[i];
+        const HiRes p = bBrighter ? va[i] : vb[i];
         HiRes& out = pa[i];
         if (p.count == 0) {
-            if (q.count != 0) out = scaled(q);
+            // Empty on both sides, a's pixel stays empty, but a grey one is spread over the three
+            // words because the result may turn to colour.
+            out = q.count != 0 ? scaled(q) : va[i];
             continue;
         }
         // The smallest colour decides, so the brighter pixel is dropped only when all three exceed
-        // high.
+        // high. The three are equal for a grey pixel, so its one value decides.
         if (q.count != 0 && std::min({q.r, q.g, q.b}) <= high) {
-            const int64_t sp = int64_t(p.r) + p.g + p.b;
+            const int64_t sp = BrightnessSum(p);
             if (sp < lo) {
                 out = scaled(q);
                 continue;
@@ -95,5 +134,7 @@
         }
         out = p;
     }
+    // Every pixel of a grey a has its value in all three words by now.
+    if (va.IsGrey() && !greyResult) a.lastChannel = 2;
     return true;
 }
